The timer tests never ask `firstDue` directly. It promises to name the timer that falls due first at or before a given time, in timer order on a tie, and to leave that timer as it is. A mistake in that answer could at best show up indirectly, through events that fire. Please cover it on virtual time, including the exact bound, ties, disabled timers and restarted counts. Also cover it on a late recorded clock, and next to the real clock's catch-up with two timers, where it should agree with the event taken.

`Timers` offers two ways to ask which timer comes first. `takeDue` and `takeNext` hand out the event and move the count on, while `firstDue` only looks. The tests here exercise the taking side well, with events on virtual time, a recorded clock that wakes late and the real clock's catch-up. The looking side is never called by name, so its promise rests on the comment in `Timers.h` alone.

That promise has three parts. The bound is inclusive, because a timer due exactly at `until` counts. The earliest due time wins, and equal due times go in the order Timer1, Timer2, Timer3. Finally, the timer is left as it is. `advance`, `takeDue` and `takeNext` probably select their timer through the same function, so parts of the rule may already be exercised indirectly. Even then, a failure would appear as a wrong list of events and would not point at the selection.

I want the answer in a form that reads well in a table and in a failure message. `firstDue` returns `std::optional<TimerId>`, and wrapping each expected value in that type makes the checks long. The event strings already use the timer's number, so a small helper named `ahead` does the same: it returns 1, 2 or 3, and 0 when no timer is due by then. No timer has the number 0, so the two meanings cannot clash. The helper takes a `const Timers &`, because looking must not need write access.

The first gap is in the `defaults` case. A fresh `Timers` has all three timers disabled, and a `Timer` starts with `due` at 0. A selection that compared due times but forgot the flag would therefore offer a timer straight away. The case currently checks that `nextDue()` is empty and says nothing about `firstDue`. Asking for the first timer up to 1000000 must give 0, since no timer is enabled, however far ahead the question reaches.

For the bound and the order I use one setup with several values of `until`. Timer1 gets 70 ms, and Timer2 and Timer3 get 50 ms each. At 49 the answer is 0, and at 50 it is 2. These two rows pin the inclusive comparison from both sides. At 70 Timer1 is within reach as well, yet the answer stays 2, because 50 comes before 70. At 1000 many beats of each timer would fit, and the answer is still 2. Giving Timer1 the longest interval matters, since an implementation that returned the lowest-numbered timer within reach would otherwise pass.

The same setup shows that looking changes nothing. I enable the timers in reverse order, so the tie between Timer2 and Timer3 cannot be settled by the order of enabling. After asking twice, the due times must still be 70, 50 and 50, the `fired` counts must all be 0, and `now()` must be 0. Running 70 ms afterwards must give "50:2", "50:3" and "70:1". That last check matters most to a user of the class, because it shows that no event was lost by asking.

A second case follows the answer through changes of state, because a selection can be right for fixed timers and still go stale. With Timer2 alone enabled at 50 ms, asking up to 100 gives 2. Once Timer1 and Timer3 are enabled at 80 ms and Timer2 is disabled, the answer is 1 by the tie rule. After Timer1 is disabled as well, it is 3. I then let 30 ms pass and set the interval of Timer3 to 80 again, which starts its count anew at 30. Asking up to 109 must now give 0, and asking up to 110 must give 3. After `disableAll` the answer is 0 again.

The recorded clock needs its own checks, because there a late wake restarts the count when the event is taken. Take the row where the clock wakes at 475. Today the case sees `takeDue` return Timer1 once and then nothing, with the next due time at 575. With the new checks, `ahead` at 475 gives 1 and the due time is still 100 afterwards, so looking has not triggered the restart. Once the event is taken, `ahead` gives 0 at 475 and 1 at 575. The same checks hold for the other rows, since each one wakes at or after 100 and ends with a due time after the wake.

For the real clock I use the case with two timers, since only there can looking and taking disagree about which timer it is. Timer1 runs every 30 ms, Timer2 every 50 ms, and the wake comes at 100. The loop asks before each `takeNext` and compares the number with the event's `id`. The answers are 1, 2, 1, 1 and 2, and finally 0. The first two events both carry the time 55 because of the earlier input event, but their due times are 30 and 50, so the selection still has to follow the due times. The expected event list stays as it is.

I considered writing one separate case for `firstDue` and leaving the clock cases alone. That would cover the rule on virtual time, but it would miss the agreement with the functions that take events, or else repeat both clock setups. Asking within the existing cases costs a few lines and reuses wake times whose results are already settled. I leave the single-timer catch-up table alone, because with only one timer enabled the choice between timers never arises.

I also stay away from the `stop` argument of `advance`. Its comment says that it stops early, but it does not state the value of `now()` afterwards, and a test should not settle that by guessing. Everything I expect of `firstDue` follows from its comment, the documented interval rules and the results that these cases already check.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top lists what the tests cover, so it should mention the look ahead as well. The `_data` function and its test share a base name, which is how Qt Test pairs them, and both new cases go among the private slots with the others. The checks inside the catch-up loop are safe because a failing `QCOMPARE` returns from the test function, and that function returns `void`.

@@ -1,6 +1,6 @@
 // The game's three timers: the enabled flag and interval rules, the order of
-// events on virtual time, a recorded clock that comes late, and the real
-// clock's catch-up of late wake-ups.
+// events on virtual time, the look ahead at the timer due first, a recorded
+// clock that comes late, and the real clock's catch-up of late wake-ups.
 #include <QtTest>
 
 #include <optional>
@@ -25,6 +25,13 @@
 
 using Events = std::vector<std::string>;
 
+// The number of the timer that falls due first at or before until, 0 for none.
+int ahead(const Timers &timers, long long until)
+{
+    const std::optional<TimerId> id = timers.firstDue(until);
+    return id ? static_cast<int>(*id) : 0;
+}
+
 }  // namespace
 
 class TestTimers : public QObject {
@@ -38,6 +45,7 @@
         QCOMPARE(t.interval(TimerId::Timer3), 9500);
         QVERIFY(!t.enabled(TimerId::Timer1) && !t.enabled(TimerId::Timer2) && !t.enabled(TimerId::Timer3));
         QVERIFY(!t.nextDue());
+        QCOMPARE(ahead(t, 1000000), 0);  // a disabled timer is never due
     }
 
     void enableAndInterval()
@@ -78,6 +86,58 @@
         t.setInterval(TimerId::Timer1, 7);
         t.disableAll();
         QCOMPARE(changes, 3);
+    }
+
+    void firstDueOnlyLooks_data()
+    {
+        QTest::addColumn<long long>("until");
+        QTest::addColumn<int>("first");
+        QTest::newRow("just before the earliest") << 49LL << 0;
+        QTest::newRow("at the earliest, a tie") << 50LL << 2;
+        QTest::newRow("a later timer in reach too") << 70LL << 2;
+        QTest::newRow("many beats ahead") << 1000LL << 2;
+    }
+    void firstDueOnlyLooks()
+    {
+        QFETCH(long long, until);
+        QFETCH(int, first);
+        Timers t;
+        t.setInterval(TimerId::Timer1, 70);
+        t.setInterval(TimerId::Timer2, 50);
+        t.setInterval(TimerId::Timer3, 50);
+        for (TimerId id : {TimerId::Timer3, TimerId::Timer2, TimerId::Timer1})
+            t.enable(id);
+        QCOMPARE(ahead(t, until), first);
+        QCOMPARE(ahead(t, until), first);  // asking again gives the same answer
+        // No count moved, nothing fired, no time passed and no event is lost.
+        QCOMPARE(t.timer(TimerId::Timer1).due, 70LL);
+        QCOMPARE(t.timer(TimerId::Timer2).due, 50LL);
+        QCOMPARE(t.timer(TimerId::Timer3).due, 50LL);
+        QCOMPARE(t.fired, (std::array<long, 3>{0, 0, 0}));
+        QCOMPARE(t.now(), 0LL);
+        QCOMPARE(run(t, 70), (Events{"50:2", "50:3", "70:1"}));
+    }
+
+    void firstDueFollowsChanges()
+    {
+        Timers t;
+        t.setInterval(TimerId::Timer1, 80);
+        t.setInterval(TimerId::Timer2, 50);
+        t.setInterval(TimerId::Timer3, 80);
+        t.enable(TimerId::Timer2);
+        QCOMPARE(ahead(t, 100), 2);
+        t.enable(TimerId::Timer3);
+        t.enable(TimerId::Timer1);
+        t.disable(TimerId::Timer2);
+        QCOMPARE(ahead(t, 100), 1);  // a tie with Timer3
+        t.disable(TimerId::Timer1);
+        QCOMPARE(ahead(t, 100), 3);
+        QCOMPARE(run(t, 30), Events{});
+        t.setInterval(TimerId::Timer3, 80);  // the count starts anew at 30
+        QCOMPARE(ahead(t, 109), 0);
+        QCOMPARE(ahead(t, 110), 3);
+        t.disableAll();
+        QCOMPARE(ahead(t, 110), 0);
     }
 
     void nestedAdvanceNeverGoesBack()
@@ -120,8 +180,12 @@
         t.enable(TimerId::Timer1);
         QCOMPARE(*t.nextDue(), 100LL);
         clock = wakeAt;
+        QCOMPARE(ahead(t, clock), 1);
+        QCOMPARE(*t.nextDue(), 100LL);  // looking does not restart the count
         QCOMPARE(t.takeDue(clock), std::optional<TimerId>(TimerId::Timer1));
         QCOMPARE(t.takeDue(clock), std::nullopt);  // one event, however late
+        QCOMPARE(ahead(t, clock), 0);
+        QCOMPARE(ahead(t, nextDue), 1);
         QCOMPARE(*t.nextDue(), nextDue);
         // Enabling reads the clock.
         t.enable(TimerId::Timer2);
@@ -178,10 +242,14 @@
         t.enable(TimerId::Timer2);
         Events got;
         long long last = 55;  // an input event at 55 came before
+        int first = ahead(t, 100);
         while (const std::optional<Timers::Event> e = t.takeNext(100, last)) {
+            QCOMPARE(static_cast<int>(e->id), first);  // the look ahead named this timer
             got.push_back(std::to_string(e->time) + ":" + std::to_string(static_cast<int>(e->id)));
             last = e->time;
+            first = ahead(t, 100);
         }
+        QCOMPARE(first, 0);
         QCOMPARE(got, (Events{"55:1", "55:2", "60:1", "90:1", "100:2"}));
     }
 };
